The skinned edit box is only checked with text typed one character at a time. After the skin attaches, the sole whole text the test sets on it is an empty one, and no selection is ever replaced. A program that fills its edit box in one go, or inserts text over a selection, relies on routes the test never exercises with text outside the code page. Please have the pass-through test cover typing, setting the whole text and replacing a selection, for windows made before and after attaching, and make a failure say which route was used.

In `SetTexts`, the caption, label, button and check box each receive their new text whole through `SetWindowTextW`. The edit box is different: it is first set to an empty string and then receives `texts.edit` as one `WM_CHAR` per UTF-16 unit. That is a good check of typing, because the emoji arrives as two surrogate halves. It is also the only way any non-empty text enters the edit box once the frame exists, since the test calls `SetTexts` just once per frame, with `second`.

An edit box accepts text through other messages too. `SetWindowTextW` sends `WM_SETTEXT` with a pointer to the whole string, and `EM_REPLACESEL` carries a string that replaces the current selection. The engine subclasses the controls, so each of these messages passes through its procedure. A fault in handling a string pointer would not show in `WM_CHAR`, which carries a single unit by value. Setting the empty string, as the code does now, cannot reveal a loss either, because it has no characters to lose.

I want the route to be a parameter of `SetTexts`, expressed as a small `EditInput` enumeration with `Typed`, `Set` and `Replaced`. Adding more edit boxes to the frame would also work, but it would change the layout and the expected texts for a question that concerns only one control. Running all routes inside a single `SetTexts` call is worse: a later route would overwrite the result of an earlier one before anything compares it. With a parameter, each route is followed by its own `ExpectTexts`. I give the parameter no default, so the call has to say which route it means.

The typed route keeps its present behaviour. With the number 2, the edit text is two emoji followed by that digit, which makes five UTF-16 units, so the box is emptied and receives five `WM_CHAR` messages, both today and afterwards. With the number 3, the new `Set` route hands the same kind of five-unit text over in a single `SetWindowTextW` call. The present code has no counterpart to that for this control.

The replacement route deserves more than selecting everything and overwriting it. I set the box to the first emoji plus a placeholder `x`, select the placeholder, and replace it with the remainder of the text. The emoji takes two units, so the selection runs from position 2 to position 3. With the number 4, the box holds three units before the replacement and should hold two emoji and the digit 4 afterwards. If positions were counted in some other unit, or the inserted string were narrowed on the way, the placeholder would survive or the emoji would be damaged, and the comparison would fail.

Leftover text is the main way such a test could pass wrongly. If the second and third routes reused the same strings, a route that did nothing would still read back correctly. Each round therefore gets its own set from `TextsNumbered`, numbered 2, 3 and 4, while `first` stays at 1. The comment above `TextsNumbered` speaks only of a second set differing from the first, so it has to cover any two sets with different numbers.

The loop over the two frames then gains an inner loop over the rounds. Every round keeps the full sequence that `second` goes through today: read the texts back, clear `g_drawn`, redraw, and check what was drawn. The other controls thus also receive two further changes of text per frame, which costs little and drops no check. A `SCOPED_TRACE` with the round's label sits inside the existing frame trace, so a failure names both the window and the route into the edit box.

The price is some running time. `Redraw` pumps messages for at least 150 ms, and two more rounds on each of two frames mean four more redraws, so roughly 0.6 seconds are added per code page. I accept that for a test that already waits on real painting. The messages are ordinary ones for a wide edit control, and since typed surrogate halves are already expected to survive the subclass, I expect these routes to pass with the engine as it is.

@@ -216,8 +216,8 @@
   std::wstring caption, label, button, check, edit, tabs[2];
 };
 
-// Every text ends with n, so each text of the second set differs from the first and a leftover
-// text cannot pass for the new one.
+// Every text carries n at its end, so sets with different numbers differ in each text and a
+// leftover text cannot pass for the new one.
 Texts TextsNumbered(const wchar_t* n) {
   return {kChinese + L" " + kHangul + L" " + kEmoji + n,
           kHangul + n,
@@ -228,6 +228,9 @@
 }
 
 enum WideId { kWideLabel = 201, kWideButton, kWideCheck, kWideEdit, kWideTab };
+
+// How a text gets into the edit box: typed, set whole, or partly put in place of a selection.
+enum class EditInput { Typed, Set, Replaced };
 
 // A window of wide controls, created with the wide functions.
 class WideFrame {
@@ -270,16 +273,32 @@
   HWND Control(int id) const { return GetDlgItem(hwnd_, id); }
 
   // Through the controls' procedures, and so through the engine's subclass.
-  void SetTexts(const Texts& texts) {
+  void SetTexts(const Texts& texts, EditInput input) {
     SetWindowTextW(hwnd_, texts.caption.c_str());
     SetWindowTextW(Control(kWideLabel), texts.label.c_str());
     SetWindowTextW(Control(kWideButton), texts.button.c_str());
     SetWindowTextW(Control(kWideCheck), texts.check.c_str());
-    // The edit box's text as typed: one WM_CHAR per UTF-16 unit.
-    SetWindowTextW(Control(kWideEdit), L"");
-    // WM_CHAR carries one UTF-16 unit, so the emoji arrives as its two surrogate halves in turn.
-    // It reads back whole only if both halves are kept.
-    for (wchar_t c : texts.edit) SendMessageW(Control(kWideEdit), WM_CHAR, c, 1);
+    const HWND edit = Control(kWideEdit);
+    switch (input) {
+      case EditInput::Typed:
+        SetWindowTextW(edit, L"");
+        // WM_CHAR carries one UTF-16 unit, so the emoji arrives as its two surrogate halves in
+        // turn. It reads back whole only if both halves are kept.
+        for (wchar_t c : texts.edit) SendMessageW(edit, WM_CHAR, c, 1);
+        break;
+      case EditInput::Set:
+        SetWindowTextW(edit, texts.edit.c_str());
+        break;
+      case EditInput::Replaced: {
+        // The text is two emoji and a number. A placeholder stands after the first emoji, is
+        // selected by positions counted in UTF-16 units, and gives way to the rest.
+        const size_t at = kEmoji.size();
+        SetWindowTextW(edit, (texts.edit.substr(0, at) + L"x").c_str());
+        SendMessageW(edit, EM_SETSEL, at, at + 1);
+        SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(texts.edit.c_str() + at));
+        break;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       TCITEMW item = {};
       item.mask = TCIF_TEXT;
@@ -351,7 +370,17 @@
   ASSERT_NE(engine.module(), nullptr);
   ASSERT_TRUE(WriteBytes(dir.path() + L"\\skin.she", LoudSkin().Bytes()));
 
-  const Texts first = TextsNumbered(L"1"), second = TextsNumbered(L"2");
+  const Texts first = TextsNumbered(L"1");
+  // What each frame is given afterwards, one round per way into the edit box.
+  const struct {
+    const char* label;
+    EditInput input;
+    Texts texts;
+  } rounds[] = {
+      {"edit box typed into", EditInput::Typed, TextsNumbered(L"2")},
+      {"edit box set whole", EditInput::Set, TextsNumbered(L"3")},
+      {"edit box with a selection replaced", EditInput::Replaced, TextsNumbered(L"4")},
+  };
   // One frame exists before the skin attaches and one is made after it, so both ways the engine
   // takes a window are covered.
   WideFrame before(0, first);
@@ -373,11 +402,14 @@
     Redraw(frame->hwnd());
     ExpectDrawn(g_drawn, first);
 
-    frame->SetTexts(second);
-    frame->ExpectTexts(second);
-    g_drawn.clear();
-    Redraw(frame->hwnd());
-    ExpectDrawn(g_drawn, second);
+    for (const auto& round : rounds) {
+      SCOPED_TRACE(round.label);
+      frame->SetTexts(round.texts, round.input);
+      frame->ExpectTexts(round.texts);
+      g_drawn.clear();
+      Redraw(frame->hwnd());
+      ExpectDrawn(g_drawn, round.texts);
+    }
   }
 }
 
